The market tests check the generator's shape with its default overseas share, listed months and strikes per side. A build that ignored any of these three options would go unnoticed. Add coverage that a market built with other values has the matching numbers of stocks, futures and options.

UniverseOptions has six fields. The market constructed just below the place I am changing sets only seed and stocks, so overseasShare, futureMonths and strikesPerSide keep their defaults of 20, 4 and 8. If the generator used a literal 4 where it should read futureMonths, a default market would look exactly the same. The opening comment also promises the market's shape without saying which options it is checked under.

I build one small market in which all three fields differ from their defaults: 200 stocks, a share of 40, 3 months and 5 strikes per side. One market is enough, because each option moves a count by its own amount. A share of 40 puts 80 stocks on exchange 3, whereas an ignored share would leave 40 there. Three months give 4 * 3 + 2 = 14 futures on exchange 2, against 18 for four months. Five strikes on each side of the middle one make 11 per month, so the options come to 4 * 3 * 11 * 2 + 5 * 2 = 274. With the default 17 strikes that count would be 418, and with four months it would be 362.

Some parts should not scale. The total stock count is the 200 asked for plus the emerging board's gold. The continuous future, the calendar spread and the weekly series of five strikes keep their fixed sizes, which is why the constants 2 and 5 * 2 stay in the sums. I take it that the weekly series does not depend on strikesPerSide. Five per side is in any case wider than the two per side that the series probably needs.

I avoid extremes such as a share of 0 or a single month. The header does not say what a spread or an overseas class should look like there, so a test would be inventing a rule. The values are written as products in the style of a count per future, month and strike, so a failure points to the factor that is wrong. I also reword the opening comment, so that it mentions the shape under other options.

@@ -1,5 +1,5 @@
-// The demo server's generated market: its shape, its names, its determinism and its changes
-// between two logins.
+// The demo server's generated market: its shape by default and under other options, its names,
+// its determinism and its changes between two logins.
 #include "universe.h"
 
 #include "platform/codepage.h"
@@ -72,6 +72,20 @@
         if (g.grpid != -1) {
             EXPECT_FALSE(g.members.isEmpty()) << g.grpid;
         }
+}
+
+TEST(Universe, OptionsSetTheOverseasShareTheListedMonthsAndTheStrikes)
+{
+    // The share, the months and the strikes all differ from their defaults, so that an option
+    // which is ignored shows in a count.
+    const Universe u({.stocks = 200, .overseasShare = 40, .futureMonths = 3, .strikesPerSide = 5});
+    EXPECT_EQ(count(u, SymbolKind::Stock), 200 + 1) << "the stocks asked for and the emerging board's gold";
+    EXPECT_EQ(count(u, SymbolKind::Stock, 3), 80) << "40 per cent of the stocks asked for";
+    // The continuous future, the spread and the weekly series do not grow with the options.
+    EXPECT_EQ(count(u, SymbolKind::Future, 2), 4 * 3 + 2)
+        << "four index futures, three months each, the continuous one and a calendar spread";
+    EXPECT_EQ(count(u, SymbolKind::Option, 2), 4 * 3 * 11 * 2 + 5 * 2)
+        << "calls and puts on 11 strikes per month, and a weekly series of five strikes";
 }
 
 TEST(Universe, TheSixMarketSymbolsAreListedOnTheirBoardsAndTheContinuousFutureRelatesToTheIndex)
